When the REST client gives up because no further try fits a call's deadline, the reason gives the time as one raw count: "the rate limit resets in 5400 s", "the call's 300000 ms deadline". Someone reading the log has to work out that this is an hour and a half, or five minutes. For lengths of two minutes or more, the rate-limit, next-try and no-time-left reasons should also give the time in days, hours, minutes and seconds, right after the exact number. Shorter lengths should read exactly as they do today.

Three builders explain why a call stops trying: `rate_limit_after_deadline`, `wait_after_deadline` and `no_time_left`. Each puts a single number straight into its sentence, the first in seconds and the other two in milliseconds. That suits short lengths, since "30 s" or "1500 ms" is understood at once. It suits long ones badly, because the reader has to divide by 60, 3600 or 1000 before the sentence says anything useful.

These texts matter most when something has already gone wrong. The REST client passes them to `max_retries_text` as the reason, or as the tail of a retry reason after "; ", and throws the result. Whoever reads that failure wants to know whether to wait a few minutes or come back tomorrow. A rate limit that resets in 5400 s answers that question only after some arithmetic.

I keep the exact number where it is and add the readable form in parentheses directly behind it. Replacing the number would lose precision in the millisecond texts, and it would break anyone who searches logs for "resets in 5400 s". The phrase up to and including the unit therefore stays as it is, and only the longer lengths gain something after it.

Take `rate_limit_after_deadline(5400)`. Today it gives "the rate limit resets in 5400 s, after the call's deadline". With the change it gives "the rate limit resets in 5400 s (1 h 30 min), after the call's deadline". Likewise `no_time_left` with 300000 ms goes from "nothing left of the call's 300000 ms deadline" to "nothing left of the call's 300000 ms (5 min) deadline". A wait of 1500 ms still reads "the next try in 1500 ms would pass the call's deadline".

The threshold needs a choice. Spelling out every length would put "(30 s)" behind "30 s", which is noise. Starting at one minute would turn "60 s" into "60 s (1 min)", and hardly anyone needs help with that. I start at 120 seconds inclusive, so 119 s stays bare and 120 s becomes "120 s (2 min)". Zero and negative lengths fall below the threshold too and print as they do now, so they need no branch of their own.

The breakdown walks a small table of units, from days down to seconds, and leaves out any unit that counts zero. So 7205 s reads "2 h 5 s" rather than "2 h 0 min 5 s", and 90061 s reads "1 d 1 h 1 min 1 s". I include days because a reset far in the future is exactly the case where a raw count of seconds is hardest to read, and "49 h" would only move the arithmetic elsewhere. The closing parenthesis always has something to close, since any length that reaches the loop has at least one unit with a nonzero count.

The shared helper works in whole seconds as `long long`, the type `rate_limit_after_deadline` already receives. Converting that argument to `std::chrono::milliseconds` first would give all three builders a single path, but multiplying by 1000 could overflow for an absurdly large reset value. Going the other way is safe: milliseconds are floored to seconds with `std::chrono::floor`. A length of 185250 ms therefore reads "185250 ms (3 min 5 s)". The dropped quarter of a second does no harm, because the exact count stands right before it. Flooring also means that 119999 ms does not reach the threshold, whereas rounding would have lifted it to two minutes.

When `max_retries_text` wraps one of these reasons, the new parentheses sit inside its own. I considered a comma or a dash instead, but the rate-limit sentence already has a comma after the number, and a second one would blur which part belongs to what. The nested form stays easy to read. The added characters are digits, spaces, parentheses and the short unit names, so they cannot form one of the markers that the module sorts failures by.

I leave `timed_out_text` alone. Its header documents the text as "no whole answer within N ms", and it describes a request that went out rather than a decision to stop trying. The declarations of the three builders stay the same, so callers compile unchanged and get the new form simply by passing long lengths. The comment at the top of the file and the one above the three builders should both mention the extra form, because they are where a maintainer looks for the shape of these texts.

Tests should pin both sides of the threshold: 119 and 120 for seconds, 119999 and 120000 for milliseconds. One case with a skipped unit, such as 7205 s, and one with days, such as 90061 s, cover the breakdown. A length like 185250 ms fixes the flooring, and one short length per builder shows that today's wording survives. Any existing expectation that uses a length of two minutes or more in these three texts would have to take the new form; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * refusal means, then cleaned for a log line: non-ASCII characters collapse to '?', the failure
  * markers have their first character lowered, and the result is cut. http_error_text and
  * retry_reason wrap those words in a status line. The remaining builders put a marker before the
- * request's name and a reason in parentheses.
+ * request's name and a reason in parentheses. The reasons for giving up on a deadline follow a
+ * long length of time with the same length in days, hours, minutes and seconds.
  */
 #include "exchange/rest/failure_texts.hpp"
 
@@ -116,6 +117,46 @@
   return stoploss::excerpt(text, kMaxReasonChars);
 }
 
+// A unit a length of time is counted in, with its own length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  long long seconds;
+};
+
+// Largest first, so that each unit counts what the ones before it left over.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+
+// The shortest length, in seconds, that is also given in larger units. Below it the plain number
+// reads well enough by itself.
+constexpr long long kLargerUnitsFrom = 120;
+
+// What follows the exact number of a long length: 5400 gives " (1 h 30 min)". Units that count
+// zero are left out, so 7205 gives " (2 h 5 s)". Empty for a length below kLargerUnitsFrom, zero
+// and negative ones included.
+std::string larger_units(long long seconds) {
+  if (seconds < kLargerUnitsFrom) return {};
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const long long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    text += fmt::format("{}{} {}", text.empty() ? " (" : " ", count, unit.name);
+  }
+  return text + ")";
+}
+
+// "30 s", "5400 s (1 h 30 min)".
+std::string seconds_text(long long seconds) {
+  return fmt::format("{} s{}", seconds, larger_units(seconds));
+}
+
+// "1500 ms", "300000 ms (5 min)". The larger units drop the part of a second, which the exact
+// number before them still shows.
+std::string milliseconds_text(std::chrono::milliseconds length) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(length);
+  return fmt::format("{} ms{}", length.count(), larger_units(whole.count()));
+}
+
 }  // namespace
 
 std::string exchange_words(std::string_view body) {
@@ -153,17 +194,19 @@
 }
 
 // rate_limit_after_deadline and wait_after_deadline follow a retry reason after "; ". no_time_left
-// stands alone as the reason when the call's time ran out before a try.
+// stands alone as the reason when the call's time ran out before a try. Each gives its length of
+// time as an exact number, and from kLargerUnitsFrom on in larger units as well.
 std::string rate_limit_after_deadline(long long reset_in_seconds) {
-  return fmt::format("the rate limit resets in {} s, after the call's deadline", reset_in_seconds);
+  return fmt::format("the rate limit resets in {}, after the call's deadline",
+                     seconds_text(reset_in_seconds));
 }
 
 std::string wait_after_deadline(std::chrono::milliseconds wait) {
-  return fmt::format("the next try in {} ms would pass the call's deadline", wait.count());
+  return fmt::format("the next try in {} would pass the call's deadline", milliseconds_text(wait));
 }
 
 std::string no_time_left(std::chrono::milliseconds total_deadline) {
-  return fmt::format("nothing left of the call's {} ms deadline", total_deadline.count());
+  return fmt::format("nothing left of the call's {} deadline", milliseconds_text(total_deadline));
 }
 
 std::string timed_out_text(std::string_view request, std::chrono::milliseconds within) {
